render_icon makes one PNG per run, while a desktop icon theme wants the icon in several sizes. Packaging therefore has to start the program once for each size and check each result separately. It should accept any number of SIZE FILE pairs in one call, and a call with one pair should keep working. The whole command line should be checked before any file is written, and a SIZE with trailing text, such as 48x48, should be refused instead of being read as 48. If one file cannot be written, the remaining ones should still be made and the exit status should be 1.

Today main takes exactly one pair. The expression argc == 3 ? std::atoi(argv[1]) : 0 turns every other argument count into size 0, and the range check then prints the usage line and returns 1. A caller who wants sizes 16, 48 and 128 has to start the program three times. The opening comment says the PNG is for the desktop's icon theme, and such a theme normally holds one file per size, so several sizes are the normal case for this tool.

The natural extension is to repeat the pair: SIZE FILE, then optionally more of the same. A call with one pair keeps its meaning and its argument order, so a packaging script that makes one call per size, as is probably the case now, does not have to change. I also considered one directory followed by a list of sizes. That would force the program to choose directory and file names itself, and today it leaves the whole path to the caller. Pairs keep that decision where it is.

With several pairs, the reading of SIZE matters more than before. std::atoi stops at the first character that is not a digit and says nothing about it, so 48x48 counts as 48. With a single pair that is merely lax. With a list it can hide a slip that shifts the arguments. Take 16 a.png 48.png 64 128 c.png, where a size was forgotten and a stray 64 makes the count even again. Under std::atoi the third argument, 48.png, would pass as size 48, and the program would write a file called 64. I therefore want the whole argument to be a number.

std::strtol does this with its end pointer: parse_size accepts the value only when the end pointer is at the terminating zero and the value lies between 1 and MaxSize. An empty argument gives the value 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX and is refused by the upper bound, whereas std::atoi has undefined behaviour when the value does not fit. Leading blanks and a plus sign are still accepted, because std::strtol skips them just as std::atoi does. The limit itself stays at 1024.

The second decision is when to check. If main parsed a pair, wrote its file and went on to the next, a mistake in the last pair would leave the earlier files on disk next to a usage message. So parse_outputs reads the complete command line first and returns an empty vector if anything is wrong. An even argc means a SIZE without its FILE, since argv[0] is counted too, and a call without arguments simply yields no pairs. One emptiness test in main covers all of these cases, so I need no separate error value.

A failure to write is different from a wrong command line. The pairs are independent of each other, so an unwritable path says nothing about the next one. main therefore reports the file with the same message as today, remembers status 1 and continues. Stopping at the first failure would be slightly shorter, but whoever has two bad paths would then learn about them one run at a time. The exit status still tells a build rule that something is missing.

The size and the path of a pair belong together, so I keep them in a small struct, Output, and let write take it in place of two separate parameters. In a loop over pairs this removes the chance of combining one pair's size with another pair's path. The pixels still come from render as a separate argument, and the values handed to libpng are the same: width and height from the size, and a row stride of size * 4. Each pixel buffer is a temporary that is freed before the next pair is rendered, so a long list does not accumulate memory.

Two calls show the difference. With 16 a.png 48 b.png, argc is 5, so the present code sets size to 0, prints the usage line and returns 1 without writing anything. The new code collects the pairs (16, a.png) and (48, b.png), writes both files and returns 0. With 48x48 a.png, argc is 3 and std::atoi gives 48, so today a 48 x 48 file is written. In the new code the end pointer stops at the x, parse_size returns 0, and the call ends with the usage line and status 1.

Two texts have to follow the new behaviour. The usage line must show that the pair can be repeated, and I let it print MaxSize so that the number cannot drift away from the check. The comment at the top describes a single SIZE and FILE and needs the same correction. If two pairs name the same file, the later one overwrites the earlier one, just as two separate runs would, and I see no need for a special rule.

A test should first pin down that a single pair produces the same PNG as before. It should then check that two pairs give two files with the right dimensions, and that a wrong last pair, for example 16 a.png 0 b.png, returns 1 and leaves no a.png behind. A further case should put a path in a nonexistent directory first and a good path second, expecting status 1, the message for the first path and a valid second file. The sizes 1 and 1024 should pass, while 1025 and 48x48 should be refused.

@@ -1,6 +1,7 @@
-// render_icon SIZE FILE: the icon "XR" as a SIZE x SIZE PNG with its transparency, for the
-// desktop's icon theme. Other sizes than the icon's own are averaged over the area each
-// new pixel covers, with the colours weighted by their opacity.
+// render_icon SIZE FILE [SIZE FILE]...: the icon "XR" as a SIZE x SIZE PNG with its
+// transparency, one for each pair, for the desktop's icon theme. Other sizes than the icon's
+// own are averaged over the area each new pixel covers, with the colours weighted by their
+// opacity. Nothing is written unless the whole command line is right.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 struct Sum {
   double alpha = 0, red = 0, green = 0, blue = 0, area = 0;
+};
+
+constexpr int MaxSize = 1024;
+
+// One PNG to write: its width and height in pixels, and the file it goes to.
+struct Output {
+  int size;
+  const char* path;
 };
 
 // How much of the source pixel i lies in the span [from, to).
@@ -63,28 +72,51 @@
   return rgba;
 }
 
-bool write(const std::vector<uint8_t>& rgba, int size, const char* path) {
+bool write(const std::vector<uint8_t>& rgba, const Output& output) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(size);
-  image.height = static_cast<png_uint_32>(size);
+  image.width = static_cast<png_uint_32>(output.size);
+  image.height = static_cast<png_uint_32>(output.size);
   image.format = PNG_FORMAT_RGBA;
-  bool ok = png_image_write_to_file(&image, path, 0, rgba.data(), size * 4, nullptr) != 0;
+  bool ok = png_image_write_to_file(&image, output.path, 0, rgba.data(), output.size * 4, nullptr) != 0;
   png_image_free(&image);
   return ok;
+}
+
+// A SIZE argument as a number; 0 unless all of it is a whole number from 1 to MaxSize.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= MaxSize ? static_cast<int>(size) : 0;
+}
+
+// The SIZE FILE pairs of the command line, in their order; empty when there are none or one
+// of them is wrong, so that a mistake is found before the first file is written.
+std::vector<Output> parse_outputs(int argc, char** argv) {
+  std::vector<Output> outputs;
+  if (argc % 2 == 0) return outputs;  // a SIZE without its FILE
+  for (int i = 1; i < argc; i += 2) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) return {};
+    outputs.push_back({size, argv[i + 1]});
+  }
+  return outputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 1 || size > 1024) {
-    std::fputs("usage: render_icon SIZE FILE (SIZE 1 to 1024)\n", stderr);
+  const std::vector<Output> outputs = parse_outputs(argc, argv);
+  if (outputs.empty()) {
+    std::fprintf(stderr, "usage: render_icon SIZE FILE [SIZE FILE]... (SIZE 1 to %d)\n", MaxSize);
     return 1;
   }
-  if (!write(render(XrIcon, size), size, argv[2])) {
-    std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  // A file that cannot be written does not keep the others from being made.
+  int status = 0;
+  for (const Output& output : outputs)
+    if (!write(render(XrIcon, output.size), output)) {
+      std::fprintf(stderr, "render_icon: cannot write %s\n", output.path);
+      status = 1;
+    }
+  return status;
 }
